When a raster conformance case decodes to a different size or different pixels than its reference, the failure gives only the two sizes, or the worst difference and one position. Nobody can see from that whether one sample, one row or the whole picture is wrong. Let a developer set the environment variable TABULONIX_KEEP_PICTURES to a folder. A case that fails on size or pixels should then leave our picture and the reference there as viewable files. For a pixel failure, it should also show where the tolerance is exceeded. Without the variable, nothing is written, and the checks stay as strict.

The comparison at the end of DecodesLikeTheReference walks both RGBA buffers and keeps three numbers: the largest channel difference in worst, and its position in wx and wy. EXPECT_LE then prints worst against c.tolerance, together with "first worst pixel at" and the coordinates. A size mismatch stops earlier, at the ASSERT_EQ on the width or the height, and reports just that pair of numbers. In both situations the test holds two complete pictures in memory and discards them when it returns.

That is too little to diagnose a decoder. Take a case with tolerance 1 where one sample is 130 in our picture and 127 in the reference. The present message says that worst is 3 and gives the position. A decoder that shifts every row could produce exactly the same message, because only the first pixel with the largest difference is recorded. To tell the two apart, a developer has to decode the file again by hand with both decoders and compare the results outside the test.

I want the failing case itself to leave the evidence behind. The switch is an environment variable, TABULONIX_KEEP_PICTURES, which holds a folder. The test support already takes settings such as TABULONIX_CORPUS from the environment, so this fits how the suite is configured. It also needs no change to the test's main function. With the variable unset or empty, KeepPictures returns before it touches the disk, so an ordinary run keeps no pictures.

I considered printing more text, such as a list of differing pixels. For a picture with thousands of wrong pixels such a list is unreadable, and a truncated one hides the pattern again. Image files show the pattern at once. I choose PAM because it needs only a short text header followed by the raw RGBA bytes, which is exactly the layout that ToRgba and ReferenceImage::rgba already have. Encoding with one of our own writers would be a poor choice, since a codec error could then distort the evidence.

Two pictures side by side still hide small differences: 130 against 127 is hard to see by eye. They also do not show the rules of the case, namely its tolerance and opaqueOnly. The third file is therefore a map built during the comparison. A pixel is white where a compared channel exceeds c.tolerance and black where all compared channels stay within it. It is mid-grey where opaqueOnly skips the pixel because the reference is not fully opaque. In the example above, the pixel with the difference of 3 becomes white, while a neighbour with a difference of 1 stays black. A skipped pixel gets 128 in its three colour channels, so it cannot be mistaken for a match.

To fill the map I need the largest difference of each pixel as well as the largest of the whole picture, so the loop gains a local variable, most. The update of worst, wx and wy keeps its condition d > worst, which means the reported number and position are the same as today. The map is built for every compared case, even when the variable is unset. That costs one more buffer of the size of ours, which I accept in exchange for a single loop that cannot disagree with the check.

A size mismatch needs separate handling, because the ASSERT_EQ lines return from the test before any pixel is compared. I call KeepPictures just before them when either dimension differs, and I leave both assertions as they are. No map is possible there, since the two buffers do not line up, so only the two pictures are written. If our picture is empty, only the reference is written: a PAM file with a zero dimension would be useless, and ToRgba has no pixels to convert. This call also covers refSize cases, whose return comes after the size assertions.

The files need names that are unique and safe. CaseName already turns the folder and the file name into one by replacing every character that is not alphanumeric with an underscore. I move that body into SafeName, which takes a Case, and let CaseName call it. The generated test names therefore stay identical, and the kept files start with the name that the failing test shows. For example, the files for sgi/pillow/hopper16.rgb begin with sgi_pillow_hopper16_rgb.

The folder is created if it does not exist. If that fails, create_directories throws, and the exception ends a case that is failing anyway. For a pixel failure EXPECT_LE has already recorded its message by then. For a size failure the exception comes before the size message, which I accept for an unusable folder. Files from earlier runs are not cleaned up, so a fresh folder per run is the sensible way to use this.

The condition for keeping pictures after the comparison is worst > c.tolerance, the exact opposite of what EXPECT_LE checks. A passing case therefore writes nothing even when the variable is set. To try the feature by hand, I would temporarily lower the tolerance of a 16-bit entry from 1 to 0. If the rounding does differ there, three files should appear, with white pixels scattered over the map. The corpus cases themselves need no new expectations, because what they accept and reject does not change.

@@ -1,6 +1,8 @@
 // Every corpus file of the TIFF, EPS, PCX, RLA, SGI, PSD, portable map and Photo-CD
 // readers as its own case: what an independent decoder reads must decode to the same
 // pixels; what it refuses must fail cleanly (an error or an empty picture).
+// With TABULONIX_KEEP_PICTURES=<folder> in the environment, a case whose size or pixels
+// differ from the reference leaves its pictures in that folder as PAM files.
 #include "TestSupport.h"
 
 #include "codecs/formats/Eps.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -312,6 +316,43 @@
     return out;
 }
 
+// The case's folder and file as one name of letters, digits and underscores.
+std::string SafeName(const Case& c)
+{
+    std::string name = c.folder + "_" + c.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+void WritePam(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                               std::to_string(height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+    WriteBytes(path, bytes);
+}
+
+// Keeps the pictures of a failed comparison when TABULONIX_KEEP_PICTURES names a folder.
+// `marks` is the map of the differences, empty when the sizes differ.
+void KeepPictures(const Case& c, const TBitmap& picture, const ReferenceImage& expected,
+                  const std::vector<uint8_t>& marks)
+{
+    const char* folder = std::getenv("TABULONIX_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::filesystem::create_directories(folder);
+    const std::string base = std::string(folder) + "/" + SafeName(c);
+    if (!picture.IsEmpty())
+        WritePam(base + "-ours.pam", picture.Width(), picture.Height(), ToRgba(picture));
+    WritePam(base + "-reference.pam", expected.width, expected.height, expected.rgba);
+    if (!marks.empty())
+        WritePam(base + "-difference.pam", expected.width, expected.height, marks);
+}
+
 class RasterConformance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RasterConformance, DecodesLikeTheReference)
@@ -374,6 +415,8 @@
         return;
     }
     ASSERT_EQ(error, "") << "the reference decodes this file";
+    if (picture->Width() != expected->width || picture->Height() != expected->height)
+        KeepPictures(c, *picture, *expected, {});
     ASSERT_EQ(picture->Width(), expected->width);
     ASSERT_EQ(picture->Height(), expected->height);
     if (c.reference == refSize)
@@ -381,29 +424,34 @@
     const bool alpha = picture->PixelFormat() == pf32bit;
     std::vector<uint8_t> ours = ToRgba(*picture);
     int worst = 0, wx = 0, wy = 0;
+    // White where a pixel is beyond the tolerance, black within it, grey where not compared.
+    std::vector<uint8_t> marks(ours.size(), 255);
     for (size_t i = 0; i < ours.size(); i += 4) {
         const uint8_t* ref = &expected->rgba[i];
-        if (c.opaqueOnly && ref[3] != 255)
+        if (c.opaqueOnly && ref[3] != 255) {
+            std::fill_n(&marks[i], 3, uint8_t{128});
             continue;
+        }
+        int most = 0;
         for (size_t k = 0; k < (alpha ? 4u : 3u); ++k) {
             int d = std::abs(ours[i + k] - ref[k]);
+            most = std::max(most, d);
             if (d > worst) {
                 worst = d;
                 wx = static_cast<int>(i / 4 % expected->width);
                 wy = static_cast<int>(i / 4 / expected->width);
             }
         }
+        std::fill_n(&marks[i], 3, static_cast<uint8_t>(most > c.tolerance ? 255 : 0));
     }
     EXPECT_LE(worst, c.tolerance) << "first worst pixel at " << wx << "," << wy;
+    if (worst > c.tolerance)
+        KeepPictures(c, *picture, *expected, marks);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
-    std::string name = info.param.folder + "_" + info.param.file;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
+    return SafeName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RasterConformance, ::testing::ValuesIn(AllCases()), CaseName);
